The sound presence cases put a question to each pretend machine once, after its files are in place. They therefore do not show that the files made the difference, or that the answer changes when a sound server stops or a device is unplugged on the same machine. A clock that runs for days depends on exactly that. I want each case checked before its files exist, with them, and after they are gone, with the reason checked every time. Please also cover machines that mix signs that count with signs that do not, including several insufficient ones together.

The present loop builds a root folder for a case, fills `env`, creates the files in `c.files`, and only then sets `environment` and calls `SoundOutputMayExist`. There is one call per case, and it compares the result with `c.present` and checks that `reason` is empty exactly when an output is expected. That pins down the final state of each machine, but says nothing about how the machine got there.

This leaves two gaps. First, a case that sets a variable and also creates a file cannot say by itself which of the two produced the answer. Second, each case has its own `TempDir` and asks once, so an answer remembered for a given root would pass. The function is meant to tell whether an output could be opened now, and its declaration describes a clock that would otherwise pay for a failed open at every quarter, so a change on one machine between two calls is the ordinary situation.

The row for a PulseAudio that starts on demand is a good example. It sets `PATH` to `@/bin` and creates `bin/pulseaudio*`, where the star asks for the execute permission. Under the present lines there is a single question, and it expects true. Under the new lines the first question comes while `PATH` already names the folder but the folder does not exist, and it expects false with a reason. The second expects true with an empty reason, and the third, after `bin` is gone, expects false with a reason again.

The row with only a capture device behaves differently, and deliberately so. Its `present` is false, so all three questions expect false. The middle one is the check that exists today, and the outer two confirm that the pretend machine is silent around it. A case that has no files but expects an output must get true all three times, because there the environment alone decides. Both situations come out of one expression, `c.files.empty() && c.present`, which I call `without_files`.

That expression relies on a rule for the table: where a case lists files, the variables alone must not be enough. I could add a second expected value to `Case` instead, but every row would then have to carry it, and it would only repeat what `files` and `present` already say. I prefer to state the rule in the comment on `files`, so that somebody who adds a row knows about it. A row that breaks the rule fails at the first question, so it cannot go unnoticed.

Asking three times means that the call and its two checks should not be written out three times. I move them into a small function, `ExpectAnswer`, which takes the root, the expected answer and a short name for the stage. It uses a fresh `reason` for each call, as the loop does now, so it does not assume anything about what happens to text left over from an earlier call. The stage goes into a `SCOPED_TRACE` of its own, inside the one that already carries `c.what`, so a failure names both the case and the moment.

The pointer `environment` has to be set earlier, because the first question now comes before the files are created. Setting it right after `env` is filled is enough: `env` does not change afterwards in the loop body, and the pointer is still cleared at the end of each round. Moving the file creation into a helper as well would be possible, but there is still only one place that creates files, so that code can stay where it is.

For the last stage I remove the topmost folder of each file rather than just the file. Removing only the file would leave empty folders behind, and whether an empty leftover folder may count as unsure is a separate question that the existing expectations do not settle. With the topmost folder gone, the root holds as little as it did at the first question, so the same expectation applies. Several files can share that folder, as the two under `dev/snd` do, but `remove_all` simply returns zero for a path that no longer exists. The star and the `UID` placeholder come later in the names, so the first component needs no translation.

The table also needs machines that look less tidy. Today a playback device has a row and a capture device has a row, but the two are not side by side, although one sound card commonly offers both. I list the capture device first in the new row. I also want an ALSA setting next to a capture device, a PipeWire socket next to a bus, and a playback device next to a runtime folder and a `pulseaudio` that cannot run. In these rows the sign that counts must win, since the others only fail to help.

The opposite direction matters too. A bus in the runtime folder, a `pulseaudio` without execute permission and a capture device are each insufficient, so all of them together must still give false and a reason. These expectations follow from the contract that an output is absent when nothing could answer. None of this should require a change in the function itself; the new checks pin down behaviour that it probably has already.

@@ -29,8 +29,10 @@
 struct Case {
   const char* what;
   std::map<std::string, std::string> env;  // "@" stands for the root folder
-  std::vector<std::string> files;          // under the root; "*" at the end: executable
-  bool present;
+  // Under the root; "*" at the end: executable. Where a case has files, they must decide: with
+  // env set but the files not there, no output is expected.
+  std::vector<std::string> files;
+  bool present;  // with the files in place
 };
 
 const Case kCases[] = {
@@ -51,15 +53,46 @@
     {"a pulseaudio that cannot run", {{"PATH", "@/bin"}}, {"bin/pulseaudio"}, false},
     {"a playback device", {}, {"dev/snd/pcmC0D0p", "dev/snd/controlC0"}, true},
     {"a capture device only", {}, {"dev/snd/pcmC0D0c", "dev/snd/controlC0"}, false},
+    {"a playback device beside a capture device",
+     {},
+     {"dev/snd/pcmC0D0c", "dev/snd/pcmC0D0p", "dev/snd/controlC0"},
+     true},
     {"the user's ALSA setting", {{"HOME", "@/home"}}, {"home/.asoundrc"}, true},
+    {"the user's ALSA setting beside a capture device",
+     {{"HOME", "@/home"}},
+     {"home/.asoundrc", "dev/snd/pcmC0D0c", "dev/snd/controlC0"},
+     true},
     {"the system's ALSA setting", {}, {"etc/asound.conf"}, true},
     {"a JACK server", {}, {"dev/shm/jack_default_0_0"}, true},
+    // What is not enough alone is not enough together, and does not hide what is.
+    {"a bus, a pulseaudio that cannot run and a capture device",
+     {{"XDG_RUNTIME_DIR", "@/xdg"}, {"PATH", "@/bin"}},
+     {"xdg/bus", "bin/pulseaudio", "dev/snd/pcmC0D0c", "dev/snd/controlC0"},
+     false},
+    {"a playback device beside a bus and a pulseaudio that cannot run",
+     {{"XDG_RUNTIME_DIR", "@/xdg"}, {"PATH", "@/bin"}},
+     {"xdg/bus", "bin/pulseaudio", "dev/snd/pcmC0D0p", "dev/snd/controlC0"},
+     true},
+    {"PipeWire's socket beside a bus",
+     {{"XDG_RUNTIME_DIR", "@/xdg"}},
+     {"xdg/bus", "xdg/pipewire-0"},
+     true},
 };
 
 // Replaces a leading "@" by the root, so "@/xdg" becomes root + "/xdg". Other values, the empty
 // one included, come back unchanged.
 std::string Rooted(const std::string& value, const std::string& root) {
   return value[0] == '@' ? root + value.substr(1) : value;
+}
+
+// Asks whether an output may be there and checks the answer together with its reason. The stage
+// tells in a failure message at which moment of the case this was.
+void ExpectAnswer(const std::string& root, bool present, const char* stage) {
+  SCOPED_TRACE(stage);
+  std::string reason;
+  EXPECT_EQ(SoundOutputMayExist(SoundPlaces{FakeEnv, root}, reason), present);
+  // The reason must be filled exactly when no output is expected.
+  EXPECT_EQ(reason.empty(), present) << reason;
 }
 
 TEST(SoundPresence, AnOutputCountsAsThereWhenAServerADeviceOrASettingCouldAnswer) {
@@ -70,6 +103,10 @@
     // it sets them itself.
     std::map<std::string, std::string> env{{"HOME", root / "nohome"}, {"PATH", root / "nobin"}};
     for (const auto& [name, value] : c.env) env[name] = Rooted(value, root.path());
+    environment = &env;
+    // While no file is there, only a case that needs none can expect an output.
+    const bool without_files = c.files.empty() && c.present;
+    ExpectAnswer(root.path(), without_files, "before the files are there");
     for (std::string file : c.files) {
       const bool executable = file.back() == '*';
       if (executable) file.pop_back();
@@ -84,11 +121,12 @@
       std::ofstream(path).put('\n');
       if (executable) chmod(path.c_str(), 0755);
     }
-    environment = &env;
-    std::string reason;
-    EXPECT_EQ(SoundOutputMayExist(SoundPlaces{FakeEnv, root.path()}, reason), c.present);
-    // The reason must be filled exactly when no output is expected.
-    EXPECT_EQ(reason.empty(), c.present) << reason;
+    ExpectAnswer(root.path(), c.present, "with the files in place");
+    // Each file goes together with its topmost folder, so nothing of the case is left under the
+    // root and the first answer must come back.
+    for (const std::string& file : c.files)
+      std::filesystem::remove_all(root / file.substr(0, file.find('/')));
+    ExpectAnswer(root.path(), without_files, "after the files are gone");
     environment = nullptr;
   }
 }
